When a folder cannot be written, its letter-case rule is guessed from the file system type alone. A read-only FUSE mount that ignores case can therefore be taken for one that respects it, and an SMB share that respects case is treated as ignoring it. Where the entries already in such a folder show which rule applies, folderNameCase should follow them before falling back to the type, without writing anything.

folderNameCase trusts probeWithEntry when it gives an answer and otherwise goes straight to a switch on the file system type. The probe has to create a file, so a read-only mount or a folder without write permission gives no answer. The type is weak evidence there: the CIFS and SMB2 cases say nothing about how a particular share behaves, and a FUSE type covers file systems of both kinds. An unrecognised type probably ends as NameCase::Sensitive. That matters because the restore code asks whether folders overlap and the settings code asks whether archive names collide, and both depend on this rule when names differ in case alone.

A folder that cannot be written can often still be read, and its entries carry the answer. I take a listed name, swap its case with swappedCase and look that spelling up. If the lookup fails with ENOENT, case counts. If it succeeds although the folder does not list that spelling, case is ignored. I considered adding more type constants to the switch, but a constant cannot settle FUSE or SMB, where the rule depends on what lies behind the mount. Comparing the inodes of the two spellings is no better, since a FUSE file system may number each spelling separately. I therefore go by whether the lookup succeeds and which spellings the folder lists, not by inode numbers.

Take a read-only FUSE folder that ignores case and holds Photos. At present the probe cannot create its file, and the type probably leads to Sensitive. With the new step, pHOTOS is found, listedSpelling returns Photos rather than pHOTOS, and the result is Insensitive. For an unwritable SMB share that respects case and holds Report.txt, the type presumably gives Insensitive today. Looking up rEPORT.TXT now fails with ENOENT while Report.txt still answers, so the result is Sensitive.

Some entries prove nothing and have to be skipped. Names without ASCII letters, including the dot entries, are unchanged by the swap. If both spellings are listed, a successful lookup may simply have found the second entry, so the loop moves on to the next name. listedSpelling hands back the name as given when it finds no match, which also counts as listed and so errs towards no answer. An entry deleted between listing and lookup would look like ENOENT, so I check that the original name still exists before concluding Sensitive. Other errors, such as EACCES, decide nothing. I use lstat so that a dangling link counts as an entry.

The new step belongs after probeWithEntry, so a folder where that probe answers keeps its result, and before the switch, which still decides for an empty or unreadable folder. A test should pin down a case-ignoring file system mounted read-only with one lettered entry, expecting Insensitive, and an unwritable folder on a case-respecting one, expecting Sensitive. An unwritable folder holding both a and A on a case-respecting file system is worth a test as well, because it must not come out as Insensitive on the strength of that pair.

@@ -109,6 +109,38 @@
     return found.isEmpty() ? name : found;
 }
 
+// The rule as the entries already in the folder show it, for a folder that cannot be written. An entry is
+// looked up by its name in the other case: when that finds nothing, case counts; when it finds something the
+// folder does not list under that spelling, case is ignored. Nothing when no entry settles it.
+std::optional<NameCase> probeWithListing(const QByteArray &folder)
+{
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return std::nullopt;
+    std::optional<NameCase> rule;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        const QByteArray other = swappedCase(name);
+        if (other == name)
+            continue; // no letters to swap
+        const QByteArray otherPath = folder + '/' + other;
+        struct stat st = {};
+        if (::lstat(otherPath.constData(), &st) == 0) {
+            // Where both spellings are listed, the lookup may have found the second entry.
+            if (listedSpelling(folder, other) != other) {
+                rule = NameCase::Insensitive;
+                break;
+            }
+        } else if (errno == ENOENT && linkIdentityOf(folder + '/' + name)) {
+            // The entry itself is still there, so only the spelling can be why nothing was found.
+            rule = NameCase::Sensitive;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return rule;
+}
+
 } // namespace
 
 std::optional<FileIdentity> identityOf(const QByteArray &path)
@@ -133,6 +165,8 @@
         return NameCase::Insensitive;
     if (const auto probed = probeWithEntry(clean))
         return *probed;
+    if (const auto shown = probeWithListing(clean))
+        return *shown;
     switch (type.value_or(0)) {
     case 0xFF534D42UL: // CIFS
     case 0xFE534D42UL: // SMB2
